The tests for starting without a display hand EcranPossible its three fields directly and start the program with QT_QPA_PLATFORM removed. They never check how DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM reach those fields, nor that a platform given on the command line takes precedence over QT_QPA_PLATFORM. If that reading broke, users who set the platform in their environment could get the wrong answer and no test would notice. Please cover LitAffichage itself and the started program with a platform from the environment, including --version, --help and an unknown option. Tests must leave the test process's own display variables as they found them.

The decision whether a display is possible has two halves. LitAffichage collects the platform, the X display and the Wayland display into an Affichage, and EcranPossible judges that value. The present cases, such as EcranPossible({"wayland;xcb", "", ""}), build the value by hand, so they exercise only the second half. The first half is where the environment and the command line meet, and it deserves cases of its own.

The process tests do not close the gap. Lance removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it inserts the variables of the call. The unknown platform is given as "-platform martien", which is the command-line route. If LitAffichage lost QT_QPA_PLATFORM altogether, that case would still pass, because the name arrives another way.

The contract to pin down is in the header. LitAffichage reads from the environment, and the platform of the command line stands before QT_QPA_PLATFORM. I read this as precedence: when the call names a platform, the variable has no say. That is also how Qt treats its own -platform option, so the check made before the toolkit starts and the toolkit itself should agree.

To test LitAffichage directly I have to change the environment of the test process, since the function takes only the platform as an argument. That needs care: the suite may run on a desktop with a real DISPLAY or under QT_QPA_PLATFORM=offscreen. I therefore want a small scoped guard that saves the three variables, unsets them, and puts them back in its destructor. A failed EXPECT does not leave the test, and an exception still unwinds the stack, so the restoration is reliable.

The guard must distinguish a variable that is unset from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and save only what is really set. The destructor unsets all three variables before it restores the saved ones. Without that step, a value that a test has put into a variable that was unset before would leak into later tests. The guard derives from base::SansCopie, because a copy would restore the same variables twice.

An alternative is to test only through Lance, where QProcessEnvironment already isolates the child. That leaves the test process alone, but it shows an exit status and a message, not which field has gone wrong. A case on LitAffichage can say that wayland holds "wayland-5" and x11 holds ":3", so swapped fields are caught at once. I want both levels: the direct cases for the fields, and a few started programs to show that the result is really used.

The guard and Lance need the same three names. Keeping two lists invites a variable that is cleared for the child but not for the test process, so I put the names into one array, VariablesEcran, and let both loops walk it. Lance keeps its signature and its order: the removal comes first and the variables of the call are inserted afterwards, so they still win.

Take DISPLAY=":3", WAYLAND_DISPLAY="wayland-5" and QT_QPA_PLATFORM="wayland;xcb". No present case passes such an environment to LitAffichage, so a version that returned an empty platform would go unnoticed. With the new case, LitAffichage("") must give exactly "wayland;xcb", ":3" and "wayland-5", and an empty platform fails the first of those comparisons. With all three variables unset, every field must be "". This matters because "" is how Affichage says that nobody has asked for a platform.

Precedence needs both directions, because one alone can pass by accident. With QT_QPA_PLATFORM="xcb" and no display, LitAffichage("offscreen") must give "offscreen", and EcranPossible must accept it, while LitAffichage("") must be refused. With the variable set to "offscreen", LitAffichage("xcb") must be refused and LitAffichage("") accepted. If the two sources were joined into one list instead, "xcb" followed by "offscreen" would be accepted, and the refusal would catch that.

For the started program I choose only combinations that end by themselves. QT_QPA_PLATFORM="xcb" with WAYLAND_DISPLAY="wayland-0" must exit with SansEcran, which is 3, because the named platform needs the X display. The call "-platform xcb" under QT_QPA_PLATFORM="offscreen" must do the same. If the program obeyed the variable there, it would probably open its windows offscreen and keep running until the wait in Lance gives up, and statut would stay -1. I do not start a combination that is meant to succeed, since it would need a way to close the program again.

The unknown platform gets a second run in which "martien" comes from QT_QPA_PLATFORM instead of the arguments. It must end with the same status, contain the same "no display" text and name "martien", because the user has to learn which value is wrong wherever it was written. The environment is the likelier place for a forgotten setting, so the name in the message is especially useful there.

Finally, --version, --help and an unknown option should not care about the variable. Today they are tried with every display variable removed; with QT_QPA_PLATFORM="martien" they must still give "4.10.0\n", status 0 and status 2. This keeps a bad setting in a shell profile from hiding the help text or turning a usage error into a display error. The cost is seconds at most for a few more short processes. The library calls are qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, which come with the Qt core that these tests already use, so no new dependency is needed.

@@ -1,14 +1,39 @@
 // Starting without a display: said before the toolkit ends the program on the spot.
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "app/ovelin/Ecran.h"
+#include "base/SansCopie.h"
 #include "tests/places/Lieux.h"
 #include "tests/support/Support.h"
 
 namespace {
 
 using namespace ovelin;
+
+// The variables that say on which display, and by which platform, windows open.
+constexpr const char* VariablesEcran[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// While one stands, this process has none of these variables but those that the test sets itself. Its end
+// brings back what was there before; a variable that was not set is unset again.
+class GardeVariables : base::SansCopie {
+ public:
+  GardeVariables() {
+    for (const char* nom : VariablesEcran) {
+      if (qEnvironmentVariableIsSet(nom)) avant_.emplace_back(nom, qgetenv(nom));
+      qunsetenv(nom);
+    }
+  }
+  ~GardeVariables() {
+    for (const char* nom : VariablesEcran) qunsetenv(nom);
+    for (const auto& [nom, valeur] : avant_) qputenv(nom, valeur);
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> avant_;
+};
 
 // The three fields, going by these cases, are the platform asked for, the X display and the
 // Wayland display. With no platform asked for, either display variable is enough.
@@ -37,6 +62,34 @@
   EXPECT_FALSE(EcranPossible({"wayland;xcb", "", ""}));
 }
 
+TEST(LitAffichage, TakesEachFieldFromItsVariable) {
+  const GardeVariables garde;
+  const Affichage rien = LitAffichage("");
+  EXPECT_EQ(rien.plateforme, "");
+  EXPECT_EQ(rien.x11, "");
+  EXPECT_EQ(rien.wayland, "");
+
+  qputenv("DISPLAY", ":3");
+  qputenv("WAYLAND_DISPLAY", "wayland-5");
+  qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+  const Affichage tout = LitAffichage("");
+  EXPECT_EQ(tout.plateforme, "wayland;xcb");
+  EXPECT_EQ(tout.x11, ":3");
+  EXPECT_EQ(tout.wayland, "wayland-5");
+}
+
+TEST(LitAffichage, PutsTheCallBeforeTheEnvironment) {
+  const GardeVariables garde;
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(LitAffichage("offscreen").plateforme, "offscreen");
+  EXPECT_TRUE(EcranPossible(LitAffichage("offscreen")));
+  EXPECT_FALSE(EcranPossible(LitAffichage("")));
+  // The other way round: the variable does not help a call that asks for what can't be.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_FALSE(EcranPossible(LitAffichage("xcb")));
+  EXPECT_TRUE(EcranPossible(LitAffichage("")));
+}
+
 // The program as a user starts it.
 struct Fin {
   int statut = -1;
@@ -47,7 +100,7 @@
 // messages. The extra variables are inserted after the removal, so they win.
 Fin Lance(const QStringList& arguments, const std::vector<std::pair<const char*, const char*>>& variables = {}) {
   QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-  for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* nom : VariablesEcran) {
     environnement.remove(QString::fromLatin1(nom));
   }
   environnement.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(essai::Dossier()));
@@ -93,12 +146,31 @@
   EXPECT_NE(fin.erreurs.find(Sans), std::string::npos) << fin.erreurs;
 }
 
+TEST(Programme, SaysSoWhenTheEnvironmentAsksForTheOtherDisplay) {
+  // A compositor is named, but the platform of the environment wants an X server.
+  const Fin fin = Lance({}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+  EXPECT_EQ(fin.statut, SansEcran);
+  EXPECT_NE(fin.erreurs.find(Sans), std::string::npos) << fin.erreurs;
+}
+
+TEST(Programme, PutsTheCallBeforeTheEnvironment) {
+  // By the variable alone the program would start.
+  const Fin fin = Lance({"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_EQ(fin.statut, SansEcran);
+  EXPECT_NE(fin.erreurs.find(Sans), std::string::npos) << fin.erreurs;
+}
+
 TEST(Programme, SaysSoWhenThereIsNoSuchPlatform) {
   const Fin fin = Lance({"-platform", "martien"});
   EXPECT_EQ(fin.statut, SansEcran);
   EXPECT_NE(fin.erreurs.find(Sans), std::string::npos) << fin.erreurs;
   // The unknown platform's name appears in the message.
   EXPECT_NE(fin.erreurs.find("martien"), std::string::npos);
+  // The same when the name comes from the environment.
+  const Fin ailleurs = Lance({}, {{"QT_QPA_PLATFORM", "martien"}});
+  EXPECT_EQ(ailleurs.statut, SansEcran);
+  EXPECT_NE(ailleurs.erreurs.find(Sans), std::string::npos) << ailleurs.erreurs;
+  EXPECT_NE(ailleurs.erreurs.find("martien"), std::string::npos);
 }
 
 TEST(Programme, NeedsNoDisplayForHelpAndVersion) {
@@ -107,6 +179,9 @@
   const Fin aide = Lance({"--help"});
   EXPECT_EQ(aide.statut, 0);
   EXPECT_NE(aide.sortie.find("--config DIR"), std::string::npos);
+  // A platform of the environment that doesn't exist is no hindrance either.
+  EXPECT_EQ(Lance({"--version"}, {{"QT_QPA_PLATFORM", "martien"}}).sortie, "4.10.0\n");
+  EXPECT_EQ(Lance({"--help"}, {{"QT_QPA_PLATFORM", "martien"}}).statut, 0);
 }
 
 TEST(Programme, RefusesACallThatItDoesNotUnderstand) {
@@ -114,6 +189,8 @@
   // An unknown option ends with status 2 and names the option.
   EXPECT_EQ(fin.statut, 2);
   EXPECT_NE(fin.erreurs.find("unknown option: --nimporte"), std::string::npos);
+  // The call is at fault before the platform of the environment is.
+  EXPECT_EQ(Lance({"--nimporte"}, {{"QT_QPA_PLATFORM", "martien"}}).statut, 2);
 }
 
 }  // namespace
